The export benchmark times the text export of the whole project only with whole descriptions. Partial descriptions are never measured, so a slowdown there goes unnoticed. Report wall time, processor time and output size for a whole-project partial export with all parts ticked.

The whole-project measurement exports `*all` with the options in `text`, and nothing there sets `partial`. The exporter composes a partial description through its own function, separate from the one for whole descriptions, so the present figures say nothing about that form. A change that makes it slower would leave the whole-project line as it is.

I add a second whole-project measurement that copies `text` into `ticked` and changes only the description form. The copy keeps whatever else the whole-project run uses, including its sheets, so the two results differ by the form alone. Setting `partial` is not enough, because `parts` starts with every entry false and the run would then write little more than a header line and a rule per sub-compartment. I therefore call `parts.fill(true)`, which makes every block count. A command-line switch that replaces the whole form with the partial one would also work, but it would take two invocations to compare them, each on a freshly made demo installation.

The new run removes `out` before each pass, since text is appended to an existing file and the size would otherwise grow with the number of runs. `wholeBytes` is already read before the new run overwrites that file, so its value is not affected. I also take the lowest processor time, as the existing measurement does, because wall time alone is a poor basis for comparison on a busy machine. This repeats a few lines of clock handling, which I prefer to reshaping the existing measurement.

With `--records 20000 --runs 3`, the output today goes from the whole-project line straight to the Word line. Afterwards a line starting with "text, whole project with sheets, partial descriptions" stands between them, with milliseconds, bytes and processor time. The benchmark takes longer by three more whole-project exports, and anything that reads its output by line position has to allow for the extra line. The 2 s target in the header comment stays attached to the whole descriptions. There is no fixed timing to assert; a useful check is that the new byte count is well above zero and does not change with `--runs`.

@@ -1,5 +1,6 @@
 // Export benchmark on a demo installation: the text export of a range of about 100
-// sub-compartments, of the whole project (target at 20,000 records: under 2 s), and a
+// sub-compartments, of the whole project (target at 20,000 records: under 2 s), of the
+// whole project again as partial descriptions with every part ticked, and a
 // Word document of 10 description pages (pages rendered at print resolution, PNG, zip).
 //
 //   dendrix-bench-export [--records N] [--dir DIR] [--runs R]
@@ -59,6 +60,20 @@
         if (wholeCpuMs == 0 || cpu < wholeCpuMs) wholeCpuMs = cpu;
     });
     const qint64 wholeBytes = QFileInfo(out).size();
+    // The same run with partial descriptions, every part ticked: their text is composed
+    // apart from the whole description's.
+    dx::ExportOptions ticked = text;
+    ticked.partial = true;
+    ticked.parts.fill(true);
+    double partialCpuMs = 0;
+    const double partialMs = dxbench::best(runs, [&] {
+        QFile::remove(out);
+        const std::clock_t c0 = std::clock();
+        dx::exportEntries(state, *all, out, ticked);
+        const double cpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (partialCpuMs == 0 || cpu < partialCpuMs) partialCpuMs = cpu;
+    });
+    const qint64 partialBytes = QFileInfo(out).size();
 
     dx::ExportOptions word;
     word.format = dx::ExportFormat::Word;
@@ -71,6 +86,8 @@
                 static_cast<long long>(range.size()), rangeMs, static_cast<long long>(rangeBytes));
     std::printf("text, whole project with sheets, %lld sub-compartments: %8.1f ms  (%lld bytes, %.1f ms processor time)\n",
                 static_cast<long long>(all->size()), wholeMs, static_cast<long long>(wholeBytes), wholeCpuMs);
+    std::printf("text, whole project with sheets, partial descriptions: %8.1f ms  (%lld bytes, %.1f ms processor time)\n",
+                partialMs, static_cast<long long>(partialBytes), partialCpuMs);
     std::printf("Word, 10 description pages:             %8.1f ms  (%.1f ms a page, %lld bytes)\n", wordMs, wordMs / 10,
                 static_cast<long long>(QFileInfo(docx).size()));
     return 0;
